The rules for folder text each spell out their own character tests. Which characters count as a slash is written separately in `JoinPath`, `IsFullFolderPath` and `WithoutTrailingBackslash`. The drive colon test stands in three functions, and the loop that strips characters from the end of a text also stands in three. Anyone who changes one of these has to find and match the others, or the installer's folder rules quietly disagree. Please state each of these tests once and have the functions share it. Every function must keep its signature and return exactly what it returns today.

The rules in this code treat a backslash and a forward slash alike, but that decision is written down five times. `JoinPath` has it in two loops, one for the end of the folder and one for the start of the name. `IsFullFolderPath` has it as a local lambda and again as the character set passed to `find_first_of`. `WithoutTrailingBackslash` has it once more in its loop condition. All five agree today, but only because each copy was written with the same care.

Two other things are repeated in the same way. `IsFullFolderPath`, `DriveOf` and `WithoutTrailingBackslash` each ask whether the second character is a colon, and each guards the index with a different size check. `JoinPath`, `WithoutLineEnd` and `WithoutTrailingBackslash` each run a loop that pops characters off the end while they belong to some set. These functions feed each other's results in the installer: a joined path is later compared, tested or trimmed. A disagreement between two copies would therefore show up as a folder that one rule accepts and another does not recognise.

I want small helpers in an unnamed namespace inside `App`, so that nothing new becomes visible to other files. `IsSlash` and `IsLineEnd` answer for one character. `HasDriveColon` answers for a path and includes its own size check. `TrimEnd` works on the string in place and takes the number of characters to keep and the character test to apply. An unnamed namespace is enough because the header does not need to offer any of this to callers.

I considered passing `TrimEnd` a string of characters and building it on `find_last_not_of`. That would need a branch for `npos`, and the slash set would still exist both as a string and as a single-character test. A function pointer to `IsSlash` or `IsLineEnd` keeps one definition per set and leaves the loop in the shape it already has. Trimming in place also suits the callers, because `WithoutLineEnd` and `WithoutTrailingBackslash` own their parameter by value and `JoinPath` already makes its local copy `f`.

The one trimming loop with a special case is `WithoutTrailingBackslash`. It keeps at least one character through its size test, and it breaks out when exactly three characters remain and the second is a colon. Both conditions are really a minimum length, so the minimum can be chosen before the loop: 3 when `HasDriveColon` holds, otherwise 1. Trimming from the end cannot alter the second character while at least three characters remain, so deciding this once up front is safe.

Take `C:\\`, four characters with two trailing backslashes. Today the first pass pops one, the second pass sees three characters with a colon in second place, and the loop breaks with `C:\`. With a minimum of 3, `TrimEnd` pops one character and then stops because the size is no longer greater than 3, which gives the same `C:\`. A text of two slashes has no colon, so its minimum is 1, and it ends as a single slash both ways. The text `C:` has fewer characters than its minimum, and it comes back untouched, as it does now.

In `IsFullFolderPath` the drive branch keeps its letter check and its length check of 3, because `HasDriveColon` deliberately says nothing about the first character. That matters for `DriveOf`, which accepts any first character today and must go on doing so. If the letter check moved into the shared helper, `DriveOf` would start returning an empty string for a text such as `1:\x`, where it now returns `1:`.

For the share branch I replace `find_first_of` with a scan that uses `IsSlash`, since the literal set would otherwise remain a second definition. The scan stops at the size of the string when no slash follows, so the `npos` comparison is no longer needed: `server + 1 < folder.size()` already fails there. For `\\server`, which has 8 characters, the present search returns `npos` and the result is false. The scan ends at 8, the test 9 < 8 fails, and the result is false again. For `\\server\share` both versions find the slash at index 8, see a character other than a slash at index 9, and return true.

`JoinPath` keeps its forward loop over the name, with only the character test replaced. Using `find_first_not_of` there looks shorter, but a name made only of slashes would give `npos`, and `substr` would throw on it. The present loop ends at the size of the name and yields an empty remainder, and I want to preserve that.

No caller has to change, because the signatures and results stay as they are. The existing tests already exercise `IsFullFolderPath` over a table of cases, and that is the function whose body moves most. The inputs most worth pinning are a drive root with several trailing slashes, a text of slashes only, a share with an empty server name, and a share that ends right after the server's slash. I would also check `DriveOf` with a first character that is not a letter, since that is where an overly strict shared test would show.

@@ -10,11 +10,29 @@
 
 namespace App {
 
+namespace {
+
+// The one definition of a folder separator for every rule below.
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// True when the second character is a colon, as in "C:". The first character is not checked.
+bool HasDriveColon(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+// Removes characters from the end for as long as drops accepts them and more than keep
+// characters remain.
+void TrimEnd(std::wstring& text, size_t keep, bool (*drops)(wchar_t)) {
+  while (text.size() > keep && drops(text.back())) text.pop_back();
+}
+
+}  // namespace
+
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
   std::wstring f = folder;
-  while (!f.empty() && (f.back() == L'\\' || f.back() == L'/')) f.pop_back();
+  TrimEnd(f, 0, IsSlash);
   size_t start = 0;
-  while (start < name.size() && (name[start] == L'\\' || name[start] == L'/')) ++start;
+  while (start < name.size() && IsSlash(name[start])) ++start;
   // "C:\x\" joined with "\a.exe" gives "C:\x\a.exe", and an empty folder gives "\name".
   return f + L"\\" + name.substr(start);
 }
@@ -31,18 +49,16 @@
 }
 
 bool IsFullFolderPath(const std::wstring& folder) {
-  auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   const wchar_t d = folder.empty() ? 0 : folder[0];
   const bool letter = (d >= L'A' && d <= L'Z') || (d >= L'a' && d <= L'z');
-  if (folder.size() >= 3 && letter && folder[1] == L':' && slash(folder[2])) return true;
+  if (folder.size() >= 3 && letter && HasDriveColon(folder) && IsSlash(folder[2])) return true;
   // Five characters is the shortest share form, \\s\t. The server part must be non-empty and be
   // followed by a share name that does not start with another slash.
-  if (folder.size() >= 5 && slash(folder[0]) && slash(folder[1])) {
-    // \\server\share: a server name, then a share name.
-    size_t server = folder.find_first_of(L"\\/", 2);
-    return server != std::wstring::npos && server > 2 && server + 1 < folder.size() && !slash(folder[server + 1]);
-  }
-  return false;
+  if (folder.size() < 5 || !IsSlash(folder[0]) || !IsSlash(folder[1])) return false;
+  // \\server\share: find the slash that ends the server name, or the end of the text.
+  size_t server = 2;
+  while (server < folder.size() && !IsSlash(folder[server])) ++server;
+  return server > 2 && server + 1 < folder.size() && !IsSlash(folder[server + 1]);
 }
 
 bool KeepsOldVersion(bool chosenIsExistingFolder, const std::wstring& isOverride) {
@@ -57,7 +73,7 @@
 }
 
 std::wstring DriveOf(const std::wstring& folder) {
-  if (folder.size() >= 2 && folder[1] == L':') return folder.substr(0, 2);
+  if (HasDriveColon(folder)) return folder.substr(0, 2);
   return std::wstring();
 }
 
@@ -73,17 +89,15 @@
 }
 
 std::wstring WithoutLineEnd(std::wstring value) {
-  while (!value.empty() && (value.back() == L'\r' || value.back() == L'\n')) value.pop_back();
+  TrimEnd(value, 0, IsLineEnd);
   return value;
 }
 
 std::wstring WithoutTrailingBackslash(std::wstring path) {
-  while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) {
-    // For "C:\\" the loop stops at "C:\", which keeps the drive root; a lone "\" is kept by the
-    // size test.
-    if (path.size() == 3 && path[1] == L':') break;
-    path.pop_back();
-  }
+  // "C:\\" is cut to the three characters of "C:\", which keeps the drive root; without a drive
+  // one character stays, so a lone "\" is kept.
+  const size_t keep = HasDriveColon(path) ? 3 : 1;
+  TrimEnd(path, keep, IsSlash);
   return path;
 }
 
